The standard message boxes and pickers leave no trace of what they ask or how they end. When a test scripts some answers but too few, the next dialog really opens and the run sits in a modal loop with no hint which question lacked an answer. A real dialog that is freed together with its owner returns the same value as one the user dismissed, also silently. Please make both situations show up as warnings that identify the dialog, and offer optional debug output for scripted answers and for real dialogs opening and closing. What callers get back must not change.

Every message box and picker here first offers its question to `DialogScript::Take`. When the script holds an answer, the question is recorded and the answer returned. When the script is empty, `Take` returns nothing and the code goes on to `RunOwned`, which calls `dialog->exec()`. Neither path writes anything to a log, so the only record is the in-memory list of questions, and that list holds only those the script answered.

The gap hurts most when a script is too short. Suppose a test pushes one answer, and the code under test raises an information box and then calls `AskYesNo("Model", "Save the changes?")`. The first call consumes the answer. The second makes a real box, finds `Answers()` empty and blocks in `exec()`. At present the run simply stops: the question that lacked an answer is not in `Asked()`, because `Take` returns before `Questions().push_back(q)`.

The second silent case is in `RunOwned` itself. If the window that owns the dialog is freed while the dialog is open, `guard.isNull()` is true after `exec()` and the function returns `closed`. For a message box that is `QMessageBox::NoButton`, and for the pickers it is `std::nullopt`, which is also what a cancelled picker gives. The caller should go on treating the two alike, but a person investigating a lost answer has no means of telling them apart.

I put the messages in `RunOwned` because all real dialogs made here run through it, whatever their type. Logging in each public function would repeat the same statement several times, and those functions do not know about the freed-owner case, since they see only the returned value. `RunOwned` currently receives just the dialog, the fallback value and a conversion function, so it needs the question too. I therefore pass it the same `DialogQuestion` that was offered to `Take`, which already carries the kind, title, text, starting place and owner name.

That means each caller builds its question once, as a named constant, instead of as a temporary inside the `Take` call. `RunFileDialog` then no longer needs separate title, start and filter parameters, because `q.title`, `q.start` and `q.text` hold exactly those values for the file pickers. For the folder picker the text is empty, which matches the empty filter it passes today. The dialog is constructed from the same strings as before.

Having the question as an object with its own strings also matters for safety. The public functions take their titles and texts by const reference, and such a reference could point into the window that raised the dialog. If that window is freed during `exec()`, reading the caller's string afterwards would be unsafe. `DialogQuestion` copies its strings and lives on the stack of the function that called for the dialog, so the warning about a freed dialog can read it without touching the dialog, its owner or the caller's arguments.

For the output I use a Qt logging category, `platform.dialogs`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule such as `platform.dialogs.debug=true` enables them, while warnings appear by default. Plain `qDebug` would print a line for every dialog in normal use. The category also keeps the cost low for scripted answers, which the program's benchmark consumes in bulk: `qCDebug` does not evaluate its streamed arguments when the level is disabled.

The choice between warning and debug before `exec()` depends on `DialogScript::Asked()`. If it holds anything, answers have been scripted since the last reset and have now run out, so a real dialog deserves a warning. If it is empty, a real dialog is normal interactive use and gets only a debug message. In the example above, the new warning reads "script ran out after 1 answers, waiting for the user:", followed by `YesNo dialog "Model": "Save the changes?"` and the owner's object name. It has to come before `exec()`, because a message written afterwards would never appear in a blocked run.

This test has a limit that I accept. If a test pushes no answer at all, `Asked()` is empty and the situation looks the same as a user working with the program, so only the debug message describes it. Turning that into a warning would make ordinary use noisy. With the debug level enabled, the question still appears before the wait begins, which is enough to diagnose that run as well.

After `exec()`, a null guard produces the second warning and still returns `closed`. Otherwise a debug message gives the raw code: a box closed with Yes reports 16384, the value of `QMessageBox::Yes`, and an accepted picker reports 1. In `Take`, a debug message says whether the answer was accepted or declined, repeats the question and gives the number of answers left, so a script that has drifted out of step can be followed one question at a time. Printing also takes its scripted answers through `Take`, so they appear there too.

The question is formatted by one streaming operator, so all the messages describe it in the same way. Streaming the strings as `QString` puts them in quotes and escapes line breaks, which keeps a multi-line error text on one log line. The starting place is printed only when there is one, and an owner without an object name, or no owner, shows as an empty quoted string. The path or colour that the user picks is not logged, because it is not needed to identify the dialog.

A test can install a Qt message handler, answer one box from the script and let a second open for real, with a timer set to close it. It should expect a warning that contains the second box's title and the count 1. Another can free the owner while a picker is open and check both the warning and the empty result. A third should confirm that purely scripted answers print nothing under the default rules. The existing checks on returned values and on `Asked()` should hold as they are, since neither the recording nor the results change.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -14,6 +16,37 @@
 #include "platform/qt_convert.h"
 #include "platform/text_fit.h"
 #include "platform/translations.h"
+
+namespace {
+
+// What the dialogs ask and how they end. The debug messages show only when the logging rules
+// ask for them ("platform.dialogs.debug=true"); the warnings show by default.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Info: return "Info";
+    case DialogKind::Error: return "Error";
+    case DialogKind::YesNo: return "YesNo";
+    case DialogKind::OpenFile: return "OpenFile";
+    case DialogKind::SaveFile: return "SaveFile";
+    case DialogKind::Folder: return "Folder";
+    case DialogKind::Color: return "Color";
+    case DialogKind::Modal: return "Modal";
+  }
+  return "Unknown";
+}
+
+// A question as the log shows it, on one line: the quoted strings have their line breaks escaped.
+QDebug operator<<(QDebug debug, const DialogQuestion& q) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << KindName(q.kind) << " dialog " << ToQString(q.title) << ": " << ToQString(q.text);
+  if (!q.start.empty()) debug << ", starting at " << ToQString(q.start);
+  debug << ", owner " << ToQString(q.owner);
+  return debug;
+}
+
+}  // namespace
 
 std::deque<DialogAnswer>& DialogScript::Answers() {
   static std::deque<DialogAnswer> answers;
@@ -38,6 +71,8 @@
   DialogAnswer a = std::move(Answers().front());
   Answers().pop_front();
   Questions().push_back(q);
+  qCDebug(lcDialogs) << "answered from the script," << (a.accepted ? "accepted:" : "declined:") << q
+                     << "answers left:" << Answers().size();
   return a;
 }
 
@@ -66,12 +101,23 @@
 }
 
 // Runs a dialog made on the heap with its owner and frees it. A dialog freed with its owner
-// while it was open (the window that raised it closed meanwhile) gives `closed`.
+// while it was open (the window that raised it closed meanwhile) gives `closed`. The log gets
+// the question before the dialog waits for the user, and then how the dialog ended.
 template <class Dialog, class Result>
-Result RunOwned(Dialog* dialog, Result closed, const std::function<Result(Dialog&, int)>& result) {
+Result RunOwned(Dialog* dialog, const DialogQuestion& q, Result closed,
+                const std::function<Result(Dialog&, int)>& result) {
   QPointer<Dialog> guard(dialog);
+  // Answers were scripted, but none is left for this dialog: a test would hang in exec().
+  if (const auto answered = DialogScript::Asked().size())
+    qCWarning(lcDialogs) << "script ran out after" << answered << "answers, waiting for the user:" << q;
+  else
+    qCDebug(lcDialogs) << "waiting for the user:" << q;
   const int code = dialog->exec();
-  if (guard.isNull()) return closed;
+  if (guard.isNull()) {
+    qCWarning(lcDialogs) << "freed with its owner while open, taken as dismissed:" << q;
+    return closed;
+  }
+  qCDebug(lcDialogs) << "closed with code" << code << "by the user:" << q;
   Result r = result(*dialog, code);
   delete dialog;
   return r;
@@ -108,24 +154,26 @@
   auto* box = new QMessageBox(icon, ToQString(title), ToQString(text), set, owner);
   box->setDefaultButton(*buttons.begin());
   KeepRoomForTitle(*box);
-  if (auto a = DialogScript::Take({kind, title, text, {}, ButtonCaptions(*box, buttons), OwnerName(owner)})) {
+  const DialogQuestion q{kind, title, text, {}, ButtonCaptions(*box, buttons), OwnerName(owner)};
+  if (auto a = DialogScript::Take(q)) {
     PassFocusThrough(box);
     return a->accepted ? *buttons.begin() : QMessageBox::NoButton;
   }
-  return RunOwned<QMessageBox, QMessageBox::StandardButton>(box, QMessageBox::NoButton, [](QMessageBox&, int code) {
+  return RunOwned<QMessageBox, QMessageBox::StandardButton>(box, q, QMessageBox::NoButton, [](QMessageBox&, int code) {
     return static_cast<QMessageBox::StandardButton>(code);
   });
 }
 
-// A file or folder picker of the window that raised it; the chosen path, or nothing.
-std::optional<std::string> RunFileDialog(const std::string& title, const std::string& start, const std::string& filter,
-                                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
-  auto* dialog = new QFileDialog(DialogOwner(), ToQString(title), ToQString(start), ToQString(filter));
+// A file or folder picker of the window that raised it; the chosen path, or nothing. The
+// question gives its caption, its filter (as the text) and where it starts.
+std::optional<std::string> RunFileDialog(const DialogQuestion& q, QFileDialog::FileMode mode,
+                                         QFileDialog::AcceptMode accept) {
+  auto* dialog = new QFileDialog(DialogOwner(), ToQString(q.title), ToQString(q.start), ToQString(q.text));
   dialog->setFileMode(mode);
   dialog->setAcceptMode(accept);
   if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
   return RunOwned<QFileDialog, std::optional<std::string>>(
-      dialog, std::nullopt, [](QFileDialog& d, int code) -> std::optional<std::string> {
+      dialog, q, std::nullopt, [](QFileDialog& d, int code) -> std::optional<std::string> {
         if (code != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
         return FromQString(d.selectedFiles().constFirst());
       });
@@ -157,33 +205,37 @@
 std::optional<std::string> PickOpenFile(const std::string& title, const std::string& filter,
                                         const std::string& startFolder) {
   SyncQtTexts();
-  if (auto a = DialogScript::Take({DialogKind::OpenFile, title, filter, startFolder, {}, OwnerName(DialogOwner())}))
+  const DialogQuestion q{DialogKind::OpenFile, title, filter, startFolder, {}, OwnerName(DialogOwner())};
+  if (auto a = DialogScript::Take(q))
     return a->accepted ? std::optional<std::string>(a->path) : std::nullopt;
-  return RunFileDialog(title, startFolder, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+  return RunFileDialog(q, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> PickSaveFile(const std::string& title, const std::string& filter,
                                         const std::string& startPath) {
   SyncQtTexts();
-  if (auto a = DialogScript::Take({DialogKind::SaveFile, title, filter, startPath, {}, OwnerName(DialogOwner())}))
+  const DialogQuestion q{DialogKind::SaveFile, title, filter, startPath, {}, OwnerName(DialogOwner())};
+  if (auto a = DialogScript::Take(q))
     return a->accepted ? std::optional<std::string>(a->path) : std::nullopt;
-  return RunFileDialog(title, startPath, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+  return RunFileDialog(q, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> PickFolder(const std::string& title, const std::string& startFolder) {
   SyncQtTexts();
-  if (auto a = DialogScript::Take({DialogKind::Folder, title, {}, startFolder, {}, OwnerName(DialogOwner())}))
+  const DialogQuestion q{DialogKind::Folder, title, {}, startFolder, {}, OwnerName(DialogOwner())};
+  if (auto a = DialogScript::Take(q))
     return a->accepted ? std::optional<std::string>(a->path) : std::nullopt;
-  return RunFileDialog(title, startFolder, {}, QFileDialog::Directory, QFileDialog::AcceptOpen);
+  return RunFileDialog(q, QFileDialog::Directory, QFileDialog::AcceptOpen);
 }
 
 std::optional<Color> PickColor(Color start, const std::string& title) {
   SyncQtTexts();
-  if (auto a = DialogScript::Take({DialogKind::Color, title, {}, std::to_string(start), {}, OwnerName(DialogOwner())}))
+  const DialogQuestion q{DialogKind::Color, title, {}, std::to_string(start), {}, OwnerName(DialogOwner())};
+  if (auto a = DialogScript::Take(q))
     return a->accepted ? std::optional<Color>(a->color) : std::nullopt;
   auto* dialog = new QColorDialog(ToQColor(start), DialogOwner());
   if (!title.empty()) dialog->setWindowTitle(ToQString(title));
-  return RunOwned<QColorDialog, std::optional<Color>>(dialog, std::nullopt,
+  return RunOwned<QColorDialog, std::optional<Color>>(dialog, q, std::nullopt,
                                                       [](QColorDialog& d, int code) -> std::optional<Color> {
                                                         if (code != QDialog::Accepted || !d.selectedColor().isValid())
                                                           return std::nullopt;
